The sill command handles badly whatever closes while its calendar is open. If the active port goes away before the user confirms a day, the command still opens a sill window with no port to calculate for. If the sill window and calendar are closed just before a confirmed day is handled, the command starts the period in a window about to be deleted, or gives the window a calendar about to be deleted. Confirming a day without an active port should start nothing. Otherwise the period should open in a window and calendar that last. Once `closeWindow` has closed the window, `window()` should return null immediately.

`run` shows the calendar through `m_services.run(picker)`, which is a nested event loop. When that call returns `Accepted`, the code goes straight on to `if (!m_window)` and relies on what held before the calendar opened. Two of those assumptions can be false by then: that a port is still active, and that the window and the picker still belong to the command.

The port is the simpler case. Suppose the user confirms day 2460320.5 and the active port was lost while the calendar was open. The present lines create a `SillCalculatorWindow`, call `startPeriod(2460320.5)` and show it, although there is no port to calculate for. The shell wiring calls `closeWindow` when no port is active, but only after nested loops have returned. Depending on the order, that close probably either closes a window that has just appeared or runs before the window exists and misses it. Testing `m_state.hasActivePort()` again after the acceptance test avoids both outcomes: `run` returns and no period starts.

The second case comes from how Qt closes a window with `Qt::WA_DeleteOnClose`. `close()` only queues the deletion, so the `QPointer` `m_window` stays non-null until the event loop processes it. `closeWindow` calls `m_window->close()` and leaves the pointer alone, whereas its comment says that a hidden calendar is forgotten at once. If `closeWindow` and an accepted `run` fall within the same event, `if (!m_window)` is false. The period then starts in the closed window, which is shown again and deleted shortly afterwards. Clearing `m_window` when `close()` returns true makes the next accepted run build a new window. If `close()` returns false, the window has refused to close and is still in use, so the command has to keep it.

I prefer this to testing `isVisible()` in `run`. A hidden window is not necessarily a closing one, and the test would have to be repeated wherever `m_window` is read. `closeWindow` is the place that knows the window is going, and it already treats the calendar this way. The visible effect is that `window()` returns null as soon as `closeWindow` has closed the window, instead of after the deferred deletion.

The calendar has the matching problem in `run`. `picker` is a reference taken before the dialog opens, and it is passed to `setCalendar` afterwards. If a deferred close runs as the dialog returns, the picker is hidden, so `closeWindow` queues it for deletion, and the window receives a calendar that soon disappears. I therefore read the confirmed day from `picker` first and then ask `calendar()` for the one the command holds now. In the usual case that is the same picker, and setting its instance date to the day it already holds changes nothing. In the other case it is a new picker, which starts in `DebutSeuil` mode by default and gets the confirmed day.

Clearing `m_window` early creates one hazard that I have to handle in the same function. Showing or activating the window can start a calculation, and a failed calculation probably leads to `closeWindow` through the recovery. With the present tail of `run`, the next `m_window->raise()` would then dereference a null pointer. Taking a local `window` pointer before `setCalendar` and using it for the remaining calls avoids that, because the object stays alive until its deferred deletion. The order of those calls stays the same.

Changing to another port while the calendar is open needs nothing extra here. The confirmed value is a day, and `window->activate()` still comes last, which is where the window follows the active port.

A test should use a dialog runner that clears the active port before accepting, and check that `window()` is null afterwards. A second test should call `closeWindow()` and then an accepted `run()` without returning to the event loop. It should check that the window differs from the first one and is still there after deferred deletions are processed. A third should call `closeWindow()` from the runner once the picker is hidden, and check that the command's calendar holds the confirmed day.

@@ -1,9 +1,10 @@
 /*
  * Runs the sill command and wires it to the main window's shell. `run` acts only while a port is
  * active. It brings the follower up to date, reads today in the followed zone, and opens the
- * calendar on that day. If the calendar is accepted, it starts a period in the sill window, making
- * the window on first use. The window and the calendar are held by QPointer, so a deleted one
- * reads as null and is made again. Each shell handler touches the window only while it exists.
+ * calendar on that day. If the calendar is accepted and a port is still active, it starts a period
+ * in the sill window, making the window on first use. The window and the calendar are held by
+ * QPointer, so a deleted one reads as null and is made again; `closeWindow` forgets what it closes
+ * before the deletion comes. Each shell handler touches the window only while the command holds it.
  */
 #include "calculators/sill_command.h"
 
@@ -52,6 +53,13 @@
     if (m_services.run(picker) != QDialog::Accepted) {
         return;
     }
+    // The calendar ran a loop of its own, in which the port may have gone: no period starts then.
+    if (!m_state.hasActivePort()) {
+        return;
+    }
+    // The confirmed day is read from the picker that was shown, before `calendar()` can give
+    // another one.
+    const double day = picker.instanceDate();
     if (!m_window) {
         m_window = new SillCalculatorWindow(m_state, m_services, m_owner);
         // Closing deletes the window and clears `m_window`, so the next accepted run makes and
@@ -61,18 +69,28 @@
             placeFrameAt(m_window, m_owner->geometry().topLeft(), m_owner);
         }
     }
-    m_window->setCalendar(&picker);
+    // A close that waited for the calendar's loop may have queued the picker for deletion: the
+    // window gets the calendar the command holds now, set to the confirmed day.
+    CalendarPicker& current = calendar();
+    current.setInstanceDate(day);
+    // `closeWindow` may clear `m_window` during the calls below (a failed calculation); the window
+    // itself lives until its deferred deletion.
+    SillCalculatorWindow* const window = m_window;
+    window->setCalendar(&current);
     // The period starts on the day the user confirmed, which may differ from `now`.
-    m_window->startPeriod(picker.instanceDate());
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
-    m_window->activate();
+    window->startPeriod(day);
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    window->activate();
 }
 
 void SillCommand::closeWindow() {
-    if (m_window) {
-        m_window->close();
+    // Closing only queues the window's deletion, and `m_window` would hold it until then. It is
+    // forgotten at once, so that a run before the deletion makes another; a window that refuses
+    // to close is kept.
+    if (m_window && m_window->close()) {
+        m_window = nullptr;
     }
     // A visible calendar is kept; a hidden one is queued for deletion and forgotten at once, so
     // `calendar()` makes another.
